Reading ini text held in memory builds strings for blank lines, comment lines and the values of repeated or nameless keys, then throws them away. These lines should cost no such copies, since the work recurs per line of text. The sections and entries produced must stay the same.

The loop copies the full line into a temporary `std::string`, and `Trim` then returns a second string. A `while` loop takes any '\r' and remaining blanks off the end, and only then does the code test for an empty line or a leading ';'. A comment line is therefore copied twice before it is skipped, and a line that is kept also pays for two copies. Further down, `value` is trimmed and unquoted before `keysOf[nSection]` is asked whether the key is new, so the value of a repeated key is built for nothing.

I move the two line ends as pointers into the caller's text and create `line` only after the blank and comment tests. The later code needs `line` for `SectionNameEnd`, `find` and `substr`, so I keep it as a string. Rewriting the whole parser to work on pointers would save a little more, but it would touch the header and key handling for small gain. For values, it is enough to test the key first and build the value afterwards. The saving matters most for long lines, because short strings probably fit in the string object without an allocation. The text comes from a server answer in the settings sync, so its length is not fixed by this function.

Take "; a=1\r". Today it becomes a six-character string, then a trimmed copy, then loses its '\r', and is skipped. With the change, the end pointer steps back over '\r', the first character is ';', and no string is made. With "a=1" followed by "A=2" in one section, the value "2" is built today and then dropped; afterwards the second line stops at the key test. Both ways the section holds only a with value 1.

The end has to be stripped of '\r', spaces and tabs, but the start only of spaces and tabs, so that a '\r' before other text stays as it does today. Both scans need a bound for a line made up of blanks alone. A test should pin down a line of blanks with '\r', an indented comment, a last line without '\n', a repeated key in another case, and a quoted value with blanks inside the quotes.

@@ -114,11 +114,17 @@
         // nLength, which ends the loop.
         const size_t nLine = pBreak != NULL ? (size_t)(pBreak - pStart) : nLength - start;
         start += nLine + 1;
-        std::string line = Trim(std::string(pStart, nLine));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (line.empty() || line[0] == ';')
+        // Trimmed in place, so that blank lines and comments are passed over without a copy. A
+        // '\r' goes only at the end; one before other text belongs to the line.
+        const char* pLine = pStart;
+        const char* pEnd = pStart + nLine;
+        while (pEnd > pLine && (pEnd[-1] == '\r' || pEnd[-1] == ' ' || pEnd[-1] == '\t'))
+            pEnd--;
+        while (pLine < pEnd && (*pLine == ' ' || *pLine == '\t'))
+            pLine++;
+        if (pLine == pEnd || *pLine == ';')
             continue;
+        const std::string line(pLine, (size_t)(pEnd - pLine));
         // A '[' line for which no end is found is not a header; it falls through and is read as a
         // key line if it has a '='.
         const int close = line[0] == '[' ? CProfileText::SectionNameEnd(line.data(), line.size()) : -1;
@@ -141,15 +147,16 @@
         if (nSection == (size_t)-1 || equal == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, equal));
+        // The set accepts a folded key once, so of "a=1" and "A=2" in one section only "a=1" is
+        // kept. Asked before the value is built, which a dropped line does not need.
+        if (key.empty() || !keysOf[nSection].insert(FoldedIniName(key)).second)
+            continue;
         std::string value = Trim(line.substr(equal + 1));
         // Quotes go after trimming, so blanks inside them survive. The size test keeps a value
         // that is one lone quote.
         if (value.size() >= 2 && value[0] == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The set accepts a folded key once, so of "a=1" and "A=2" in one section only "a=1" is
-        // kept.
-        if (!key.empty() && keysOf[nSection].insert(FoldedIniName(key)).second)
-            sections[nSection].entries.push_back({key, value});
+        sections[nSection].entries.push_back({key, value});
     }
 }
 
